The progress dialog of a file job (DICOM export, send to archive, saving a cine as a movie) shows only a fixed label and a moving bar. On a long send the user cannot tell how many items are through, or whether to wait a minute or an hour.

Show below the label how many of the announced items are done, from the start of the job. Once the job has run for a few seconds, also show roughly how long the remainder will take. After Cancel, the stopping notice must stay in place. A job that announces no files keeps its plain label.

The runner sets the dialog's label once, from `job.label`, and from then on only the bar moves. Each `kMsgProgressStep` adds one to the bar's value, and the label changes again only when `kMsgCancel` arrives. So the runner receives a message for every finished file and knows `job.files` from the start, but it never puts the two together as text. A user who watches a long send sees a bar creep along and has to guess the rest.

The bar itself is a poor source for a count. Its range ends at `job.files - 1`, so for 120 files the maximum is 119. The bar is therefore full after 119 steps, while the last file is still being worked on. The next step asks for the value 120, which `QProgressBar` ignores because it is out of range. If I read the count back from `bar()->value()`, it would stop at 119 of 120. I keep a separate counter in the runner, `m_done`, and leave the bar's range and stepping as they are. That also means the text tells the truth in the one moment when the bar looks finished too early.

For the wording I have to remember who uses this runner. Exports and sends count files, but the movie save passes the image count of a series, so "3 of 120 files" would be wrong there. "3 of 120 done" fits all of them. It goes on a second line under the job's own label, and I show "0 of 120 done" before the dialog is first shown. That way the second line is there when the dialog is laid out, not only after the first file. Whether the dialog leaves enough room for two lines with a very long path in the label still has to be checked by eye.

For the time left I use the average pace since the start: elapsed time multiplied by the files still to do, divided by the files done. A pace taken from the latest file alone would jump with every large or small file, and a weighted average needs tuning that nothing here justifies. The multiplication comes before the division and is done in `qint64`, so short files do not lose their milliseconds to rounding and a long job does not overflow. `QElapsedTimer` suits this because it is meant for measuring intervals and a changed wall clock does not normally disturb it.

An estimate made from the first quick file would be mostly noise, so no time appears until three seconds have passed. It also needs at least one finished file, which avoids a division by zero, and at least one remaining file, because there is nothing to predict after the last one. Below a minute the text says "less than a minute left", since counting seconds would suggest a precision that the average does not have. From there it gives rounded minutes, and from 60 minutes on hours and minutes.

Take a send of 120 files where the tenth step is handled after 30 seconds. Today the bar goes to 10 and the label stays at the address that was set at the start. With the new lines, the second line reads "10 of 120 done, about 6 min left": 30000 ms times 110 divided by 10 is 330 seconds, which rounds to 6 minutes. With 200 files and 2 done after 60 seconds, the remainder is 5940 seconds, and the text becomes "2 of 200 done, about 1 h 39 min left".

Cancel needs care. The job only stops between files, so a step can still arrive after the label has changed to "Stopping after the current file...". Today that is harmless, because a step does not touch the label. Once each step rewrites the label, a late one would replace the notice with a count and a time for work that is about to be abandoned. I therefore set a flag when `kMsgCancel` comes in, and later steps move the bar and the counter but leave the text alone. The dialog's Cancel also hides it, so the notice may seldom be seen, but its text should be right all the same.

Two odd inputs remain. A job with zero files would otherwise read "0 of 0 done", so in that case the label stays exactly what the caller passed. A body that calls `fileDone` more often than it announced would produce "121 of 120 done", so the number shown is capped at the announced count. No time appears then either, because nothing is left by that measure.

Threading does not change. `fileDone` still only posts a message, and the counter, the timer and the label are read and written in `event()` or in the constructor. The time is measured when a step is handled, not when it is posted, so a busy window can make a single estimate slightly too long. That seems acceptable for a figure introduced with "about". The text is renewed with each finished file. Labels can contain paths, and a path may contain a percent sign, so I append to the label and never use it as the format string for `arg`.

A test should check the count line at the start and after the last step, where it must reach the full number although the bar's maximum is one lower. It should also check that a job with zero files shows only its label, and that a step delivered after `kMsgCancel` leaves the stopping notice standing. With a body that finishes within three seconds, the text should contain no time at all, which can be checked without slowing the test down. The longer wordings follow from plain arithmetic on elapsed time, done and total, which is why I keep that calculation in a function of its own, apart from the widgets.

@@ -7,6 +7,7 @@
  */
 #include "corvane/app/file_job.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProgressBar>
 #include <algorithm>
@@ -20,17 +21,37 @@
 
 namespace {
 
-// One file job: steps its progress bar, stops on Cancel, reports its end;
-// frees itself then, or with its parent.
+// The pace is not judged before this much time has passed: the first files alone say too little.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// How long the files still to do will take at the average pace so far, in words. Empty before the
+// pace can be judged, and when no file is left.
+QString TimeLeft(qint64 elapsedMs, int done, int files) {
+    if (done <= 0 || done >= files || elapsedMs < kMinElapsedMs) return {};
+    const qint64 seconds = elapsedMs * (files - done) / done / 1000;
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One file job: steps its progress bar, says how much is done and how long the rest will take,
+// stops on Cancel, reports its end; frees itself then, or with its parent.
 class FileJobRunner : public QObject {
   public:
     FileJobRunner(FileJob job, QWidget* parent)
-        : QObject(parent), m_finished(std::move(job.finished)), m_sink(this) {
+        : QObject(parent),
+          m_finished(std::move(job.finished)),
+          m_label(QString::fromStdString(job.label)),
+          m_files(job.files),
+          m_sink(this) {
         m_progress = std::make_unique<CTarnProgressBar>(parent);
         // The bar posts to its owner, so its Cancel reaches this runner's event().
         m_progress->m_hOwnerWnd = m_sink.handle();
         m_progress->setWindowTitle(QString::fromStdString(job.title));
-        m_progress->SetLabel(QString::fromStdString(job.label));
+        // The count is there before the dialog is shown, so it is laid out with both lines.
+        m_elapsed.start();
+        ShowProgress();
         // std::max keeps the top of the range at 0 when the job has no files.
         m_progress->SetRangeMax(std::max(job.files - 1, 0));
         m_progress->bar()->setValue(0);
@@ -60,7 +81,11 @@
         const unsigned message = static_cast<platform::UserMessageEvent*>(event)->message().number;
         if (message == kMsgProgressStep) {
             m_progress->bar()->setValue(m_progress->bar()->value() + 1);
+            ++m_done;
+            // The current file may still step after Cancel; the stopping notice stays.
+            if (!m_stopping) ShowProgress();
         } else if (message == kMsgCancel) {
+            m_stopping = true;
             m_progress->SetLabel("Stopping after the current file...");
             if (m_job) m_job->RequestStop();
         } else if (message == kMsgFileJobEnded) {
@@ -78,7 +103,25 @@
     }
 
   private:
+    // Sets the job's label with the count on a line below it, and the time left once it can be
+    // judged. It says "done" and not "files", because a job may count images instead.
+    void ShowProgress() {
+        QString text = m_label;
+        if (m_files > 0) {
+            // A body that steps more often than announced stays at the full count.
+            text += QString("\n%1 of %2 done").arg(std::min(m_done, m_files)).arg(m_files);
+            const QString left = TimeLeft(m_elapsed.elapsed(), m_done, m_files);
+            if (!left.isEmpty()) text += ", " + left;
+        }
+        m_progress->SetLabel(text);
+    }
+
     std::function<void(const std::string&)> m_finished;
+    QString m_label;  // what the job says it is doing, without the count
+    int m_files;      // as announced by the job
+    int m_done = 0;   // counted here: the bar's range ends one short of m_files
+    bool m_stopping = false;
+    QElapsedTimer m_elapsed;  // since the start of the job
     platform::QtMessageSink m_sink;
     std::unique_ptr<CTarnProgressBar> m_progress;
     std::unique_ptr<platform::Job> m_job;
